When the NIST report misses a goal, it ends with "Some goals were missed." and leaves the reader to search the tables for the culprit. Some misses cannot be found there: an original whose files cannot be read gets no row in the encoding table, and a decoding row for an unreadable file or a wrong pixel count gives no reason. The report should end with a list of the missed goals and their reasons, and should give such cases a row with a reason. It should also summarise size and PSNR against NIST per bit rate. The closing line and exit status stay as they are.

The program keeps one integer, `failures`, and increments it wherever a goal is missed. At the end, that integer only selects between "All goals met." and "Some goals were missed.", and between exit status 0 and 1. Everything that was known at the moment of the miss, such as the image, the rate and the kind of shortfall, is gone by then. Someone who sees the miss line has to reread the tables and apply the limits in their head.

In two situations, rereading does not help either. In the encoding loop, an image whose original, reference file or reference decoding cannot be read increments `failures` and goes straight to `continue`, without printing a row. If that is the only problem, every row in the table looks good and the program still exits with 1. Nothing in the output says which image was skipped.

The other situation is in `decodeRow`. Its `error` string is passed only to `wsq::decode`, so it stays empty when a file could not be read, and it also stays empty when decoding succeeds but the pixel count differs from the reference. The row then reads "cannot compare: " followed by nothing. The three causes need different remedies, so the row has to tell them apart.

The natural fix is to replace the counter with a collection of entries, each holding the row's label and a reason. An empty `misses` vector means what `failures == 0` means today, so the closing line and the exit status can be derived from it directly. I prefer this to keeping the counter beside a separate list, because the two could drift apart when someone adds a check and updates only one of them.

I also considered marking the failing rows in the tables with an extra column. That would change the shape of tables that somebody may be pasting into documentation, and the reader would still have to scan them. A list just before the closing line puts the answer where people look first, and it leaves the columns alone. When nothing is missed, the list and its heading are not printed at all.

For the reasons themselves, `suite::readFile` already accepts a `std::string *error`, in the same style as `wsq::decode`, so I can pass the same string to all of them. I do not want to rely on what a successful read does with a message left by an earlier failed one. Therefore each read runs only if the previous one succeeded, and the string holds the reason for the first failure. The wording of a read failure comes from that function and probably includes the path.

In `decodeRow` this chain makes the later condition simpler. The decoder runs only when both files are there, so a non-empty `img` implies a non-empty `ref`, and the separate check of `ref` can go. The pixel count mismatch has no message of its own, so I compose one. With 300000 bytes in the reference and 307200 decoded pixels, today's row ends its reason after the colon, whereas the new row says "300000 reference pixels for 307200 decoded ones".

An encoding can miss the size goal and the PSNR goal at the same time. At present a single condition joins them with `||`, so they count as one failure. The number of failures is never printed, which means I can split the condition into two entries without changing the verdict. The limits themselves stay put: a size difference above 5.0 in absolute value is a miss, and so is `mine < theirs`.

Take image a001 at 0.75 with 10600 bytes against NIST's 10000 and a PSNR 0.2 dB lower. Today the table shows +6.00 % and the two PSNR values, and the report closes with the general miss line. With the new lines it also lists "encoding a001 at 0.75: 10600 bytes against NIST's 10000, more than 5 % apart" and "encoding a001 at 0.75: PSNR 0.2 dB below NIST's". The exit status is 1 in both cases.

Rounding needs some care in these texts. A size difference of 5.001 % prints as +5.00 % in the table, which looks like a pass, so the reason gives the two byte counts instead of a rounded percentage. In the same way, a PSNR gap of 0.0004 dB can vanish at three decimals. I print the gap with three significant digits, so it appears as 0.0004 dB and the entry never seems to contradict itself.

The per-rate summary answers a different question, namely how the encoder does as a whole. A size that drifts towards the 5 % limit is hard to see across many rows. For each rate I collect the mean size difference, the size difference that is largest in absolute value with its sign kept, the mean PSNR gain and the smallest gain. Two images at +4.00 % and -4.50 % give a mean of -0.25 % and a largest difference of -4.50 %.

The summary has two edge cases. `psnr` can return `INFINITY` for identical images, and subtracting two infinite values gives NaN, which would spoil the mean. Equal PSNRs therefore count as a gain of 0 before any subtraction takes place. The other case is a rate where no image could be compared. Its row shows 0 images and dashes, because dividing by zero would print meaningless numbers.

Images that could not be read or encoded stay out of the summary, and the `images` column shows how many were counted. An unreadable image now gets a row with its name, its rate and the reason, filled up with dashes to the table's seven columns. The existing "failed:" row for an encoder or decoder fault keeps its text, and the same reason goes into the list at the end.

A check of this program should pin down the verdict first: exit status 0 and "All goals met." only when no entry exists, and status 1 otherwise. Next, I would remove one reference decoding from a copy of the data folder and expect a reasoned row in both tables, plus two matching entries in the list. A truncated reference decoding should produce the pixel count message in the decoding table.

@@ -1,7 +1,8 @@
 // Prints how the codec fares on NIST's reference set: decodings of the
 // reference files against the reference decodings, and encodings of the
 // originals at 0.75 and 2.25 bits per pixel against the reference files
-// (size, and PSNR against the original).
+// (size, and PSNR against the original). Ends with a summary per bit rate and
+// the list of missed goals with their reasons.
 #include <wsq/wsq.h>
 
 #include <suite/fileio.h>
@@ -51,6 +52,54 @@
     return d;
 }
 
+// One missed goal, for the list at the end: the row it belongs to and what fell short.
+struct Miss {
+    std::string row;
+    std::string reason;
+};
+
+// A PSNR gap with three significant digits, so that a gap too small for the three decimals of the
+// table still shows.
+std::string decibels(double gap)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3g dB", gap);
+    return text;
+}
+
+// Our encodings at one bit rate against NIST's: size differences in percent, and PSNR gains (ours
+// minus theirs) in dB. Only images that could be compared are counted.
+struct RateSummary {
+    double bitRate = 0;
+    std::size_t images = 0;
+    double sizeDiffSum = 0, largestSizeDiff = 0;
+    double gainSum = 0, smallestGain = INFINITY;
+
+    void add(double sizeDiff, double theirs, double mine)
+    {
+        // Both PSNRs can be infinite, and their difference would then be NaN.
+        const double gain = mine == theirs ? 0.0 : mine - theirs;
+        ++images;
+        sizeDiffSum += sizeDiff;
+        gainSum += gain;
+        // The largest either way, kept with its sign.
+        if (std::fabs(sizeDiff) > std::fabs(largestSizeDiff))
+            largestSizeDiff = sizeDiff;
+        if (gain < smallestGain)
+            smallestGain = gain;
+    }
+
+    void print() const
+    {
+        if (images == 0) {
+            std::printf("| %.2f | 0 | - | - | - | - |\n", bitRate);
+            return;
+        }
+        std::printf("| %.2f | %zu | %+.2f %% | %+.2f %% | %+.3f dB | %+.3f dB |\n", bitRate, images,
+                    sizeDiffSum / double(images), largestSizeDiff, gainSum / double(images), smallestGain);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,24 +112,30 @@
         std::fprintf(stderr, "no NIST reference data under %s\n", dir.c_str());
         return 1;
     }
-    // Every missed goal adds one here; any failure makes the program print the miss line and exit
-    // with 1.
-    int failures = 0;
+    // Every missed goal adds an entry here; any entry makes the program list the misses, print the
+    // miss line and exit with 1.
+    std::vector<Miss> misses;
+    // One entry per bit rate, filled while encoding.
+    std::vector<RateSummary> summaries;
 
     std::printf("Decoding the reference files\n\n");
     std::printf("| file | size | pixels differing | largest difference |\n|---|---|---|---|\n");
     auto decodeRow = [&](const std::string &label, const std::string &wsqPath, const std::string &refPath) {
-        const auto bytes = suite::readFile(wsqPath);
-        const auto ref = suite::readFile(refPath);
+        // Each step runs only if the one before it succeeded, so error holds the reason of the
+        // first fault, and an img means that there is a ref too.
         std::string error;
-        // error stays empty when a file could not be read, so that row reads "cannot compare: "
-        // with no reason.
-        const auto img = bytes ? wsq::decode(*bytes, nullptr, &error) : std::nullopt;
-        // A decoding whose pixel count differs from the reference decoding is counted as a failure
+        const auto bytes = suite::readFile(wsqPath, &error);
+        const auto ref = bytes ? suite::readFile(refPath, &error) : std::nullopt;
+        const auto img = ref ? wsq::decode(*bytes, nullptr, &error) : std::nullopt;
+        // A decoding whose pixel count differs from the reference decoding is counted as a miss
         // rather than compared.
-        if (!img || !ref || ref->size() != img->pixels.size()) {
+        const bool sameCount = img && ref->size() == img->pixels.size();
+        if (img && !sameCount)
+            error = std::to_string(ref->size()) + " reference pixels for " +
+                    std::to_string(img->pixels.size()) + " decoded ones";
+        if (!sameCount) {
             std::printf("| %s | - | cannot compare: %s | - |\n", label.c_str(), error.c_str());
-            ++failures;
+            misses.push_back({label, "cannot compare: " + error});
             return;
         }
         const Diff d = compare(img->pixels, *ref);
@@ -89,7 +144,7 @@
         // A pixel may differ from the reference decoding by at most 1; a largest difference of 2
         // or more misses the goal.
         if (d.largest > 1)
-            ++failures;
+            misses.push_back({label, "largest difference " + std::to_string(d.largest) + ", at most 1 allowed"});
     };
     // The rate strings name the folders directly: "075" reads wsq075/a001.wsq and compares with
     // decoded075/a001.raw.
@@ -110,23 +165,33 @@
         // The first character tells the two folder names apart: "075" gives 0.75 and "225" gives
         // 2.25.
         const double bitRate = rate[0] == '0' ? 0.75 : 2.25;
+        RateSummary &summary = summaries.emplace_back();
+        summary.bitRate = bitRate;
         for (const auto &im : images) {
-            const auto raw = suite::readFile(dir + "/input/" + im.name + ".raw");
-            const auto nist = suite::readFile(dir + "/wsq" + rate + "/" + im.name + ".wsq");
-            const auto nistDecoded = suite::readFile(dir + "/decoded" + rate + "/" + im.name + ".raw");
-            if (!raw || !nist || !nistDecoded) {
-                ++failures;
+            // "075" becomes "0.75" in the label.
+            const std::string label = "encoding " + im.name + " at " + std::string(rate).insert(1, ".");
+            // Reading stops at the first file that fails, so error says why, and a nistDecoded
+            // means that the other two are there.
+            std::string error;
+            const auto raw = suite::readFile(dir + "/input/" + im.name + ".raw", &error);
+            const auto nist =
+                raw ? suite::readFile(dir + "/wsq" + rate + "/" + im.name + ".wsq", &error) : std::nullopt;
+            const auto nistDecoded =
+                nist ? suite::readFile(dir + "/decoded" + rate + "/" + im.name + ".raw", &error) : std::nullopt;
+            if (!nistDecoded) {
+                std::printf("| %s | %.2f | cannot compare: %s | - | - | - | - |\n", im.name.c_str(), bitRate,
+                            error.c_str());
+                misses.push_back({label, "cannot compare: " + error});
                 continue;
             }
             // The raw file is taken as the image's pixels row by row, using the width and height
             // listed in dimensions.json.
             suite::GreyImage original{im.width, im.height, std::vector<std::uint8_t>(raw->begin(), raw->end())};
-            std::string error;
             const auto ours = wsq::encode(original, wsq::byBitRate(bitRate), &error);
             const auto back = ours ? wsq::decode(*ours, nullptr, &error) : std::nullopt;
             if (!back) {
                 std::printf("| %s | %.2f | failed: %s |\n", im.name.c_str(), bitRate, error.c_str());
-                ++failures;
+                misses.push_back({label, "failed: " + error});
                 continue;
             }
             // Our size relative to NIST's in percent: 10500 bytes against 10000 gives +5.00 %.
@@ -139,10 +204,26 @@
                         nist->size(), ours->size(), sizeDiff, theirs, mine);
             // The goal is a size within 5 % either way of NIST's and a PSNR no lower than theirs;
             // +5.01 % or any PSNR below theirs counts as a miss.
-            if (std::fabs(sizeDiff) > 5.0 || mine < theirs)
-                ++failures;
-        }
-    }
-    std::printf("\n%s\n", failures ? "Some goals were missed." : "All goals met.");
-    return failures ? 1 : 0;
-}
+            if (std::fabs(sizeDiff) > 5.0)
+                misses.push_back({label, std::to_string(ours->size()) + " bytes against NIST's " +
+                                             std::to_string(nist->size()) + ", more than 5 % apart"});
+            if (mine < theirs)
+                misses.push_back({label, "PSNR " + decibels(theirs - mine) + " below NIST's"});
+            summary.add(sizeDiff, theirs, mine);
+        }
+    }
+
+    std::printf("\nSummary of the encodings\n\n");
+    std::printf("| rate | images | mean size vs NIST | largest size difference | mean PSNR gain | smallest PSNR gain |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto &summary : summaries)
+        summary.print();
+
+    if (!misses.empty()) {
+        std::printf("\nMissed goals\n\n");
+        for (const auto &miss : misses)
+            std::printf("- %s: %s\n", miss.row.c_str(), miss.reason.c_str());
+    }
+    std::printf("\n%s\n", misses.empty() ? "All goals met." : "Some goals were missed.");
+    return misses.empty() ? 0 : 1;
+}
